detectHumanRectangles does some of its work twice. Windows with a weak SVM margin are first filtered by hand into a second pair of vectors, and then cv::dnn::NMSBoxes filters them again with the same limit. Clipping to the picture is written out separately for detector boxes and for face-derived boxes, and the margin and face-to-body formulas sit inline among the loops. Simplify this so that the margin limit is applied once and the formulas are easy to find. Boxes, confidences and their order must stay as they are. The opening comment should also state correctly what happens to a margin of exactly 1.

After detectMultiScale fills boxes and margins, the present code copies the windows whose margin is not below minimumMargin into kept and scores. It then hands those two vectors to cv::dnn::NMSBoxes together with minimumMargin as the score threshold. NMSBoxes drops every box whose score is not above that threshold before it suppresses overlaps, so the hand-written loop does a job that the next call does anyway. Its only lasting contribution is the conversion of the margins from double to float, which NMSBoxes needs.

The two filters also disagree at the limit, which makes the code harder to reason about. The loop skips a margin only when it is less than 1, so a margin of exactly 1.0 gets into kept, but NMSBoxes keeps only scores strictly above 1 and drops it there. The opening comment describes the loop's rule and says that windows below 1 are dropped, while the function as a whole also drops a margin equal to 1. With a single filter there is one rule, and the comment can state it.

I therefore pass boxes straight to NMSBoxes, with scores built from the whole of margins. The alternative is to keep the loop and give NMSBoxes a threshold that lets everything through, but that keeps the extra vectors and would start returning windows with a margin of exactly 1. Making minimumMargin a float removes the cast at the call, and the value 1 is exact in both types. Rounding to float cannot let a window slip in: a double just below 1 may become 1.0f, and 1.0f is still not above the threshold.

Take three windows that do not overlap, with margins 0.4, 1.5 and 2.0. Today the loop keeps the last two, so kept holds them at positions 0 and 1, and chosen comes back as 1, 0, since NMSBoxes works from the highest score down. With the full vectors chosen becomes 2, 1, and the second loop has to read boxes and scores by those indices. The windows and their order are the same, and the one with margin 1.5 gets a confidence of about 0.818 either way. The leading 0.4 matters in this example because it shifts the indices.

NMSBoxes requires as many scores as boxes. The old loop stopped at the shorter of boxes and margins, so it tolerated a mismatch. detectMultiScale reports one weight per window, so I do not expect the lengths to differ, and failing loudly would be better than silently ignoring windows if they ever did. When the reduced picture is too small for the detector to run, both vectors stay empty and NMSBoxes gets empty input, just as it does today.

The second repetition is in the two loops that build people. Each spells out the rectangle of the whole picture in order to clip against it, so I name that rectangle once and use it in both. The logistic mapping of the margin moves into a small function that takes a float, because scores already holds floats and std::exp should keep choosing the same overload. The index cast, which the first loop performs twice, is done once at the top of the loop body.

The face loop computes the centre of the face for the containment test and then mixes it with the arithmetic for the body box. I put the centre and the body box into functions of their own, so that the proportions stand in one place beside a comment that explains them. The left edge could be simplified to the face's x minus its width, but that may round differently in the last bit, so I keep the calculation through the centre. For a face at (100, 80) that is 40 wide and 50 high in a 400 × 300 picture, the body starts at (60, 55), is 120 wide and 325 high, and clipping leaves a height of 245, both before and after.

It is tempting to go further and merge the two loops around one list of people, but they differ in ways that count. A face is compared only with personBoxes, never with bodies derived from earlier faces, so two people standing close together in a portrait both count. A single list would lose the second one. The detector loop also skips boxes with no area after clipping, while the face loop has no such test, and I leave that difference alone. The analysis code takes its humanCount from the size of this result, so even one extra or missing entry would be noticed.

A test for this should pin down the results rather than the helpers. Worth checking are a picture with a weak window ahead of stronger ones, to catch an index that refers to the wrong vector, and two neighbouring faces without a detector box, which must yield two people. A face near the bottom edge should give a box that ends exactly at the edge. A margin of exactly 1 is hard to produce from a real picture, so that case rests on the strict comparison in NMSBoxes.

@@ -1,7 +1,7 @@
 // People: OpenCV's HOG people detector (the Dalal-Triggs linear SVM shipped
 // with OpenCV, a 64 × 128 window) over a scale pyramid of the picture
 // reduced to a longer side of at most 800 pixels, then non-maximum
-// suppression (overlap above 0.3; windows whose SVM margin is below 1 are
+// suppression (overlap above 0.3; windows whose SVM margin is not above 1 are
 // dropped). The confidence of a box is its margin m mapped by 1 / (1 + e^-m).
 // A face with no person box around its centre counts as a person too (a
 // portrait is a person): its box is the face box widened to three face
@@ -22,8 +22,24 @@
 namespace {
 
 constexpr int longerSide = 800;
-constexpr double minimumMargin = 1.0;
+constexpr float minimumMargin = 1.0f;
 constexpr float suppressionOverlap = 0.3f;
+
+// The confidence of a box whose SVM margin is `margin`.
+float marginConfidence(float margin) {
+  return static_cast<float>(1.0 / (1.0 + std::exp(-margin)));
+}
+
+cv::Point2d centreOf(const cv::Rect2d& box) {
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The person box a face stands for: three face widths wide, from half a face
+// above the face down to five faces below it. It may reach past the picture.
+cv::Rect2d bodyBox(const cv::Rect2d& face) {
+  const double left = centreOf(face).x - 1.5 * face.width;
+  return {left, face.y - 0.5 * face.height, 3 * face.width, 6.5 * face.height};
+}
 
 }  // namespace
 
@@ -42,37 +58,30 @@
     hog.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
     hog.detectMultiScale(reduced, boxes, margins, 0.0, cv::Size(8, 8), cv::Size(0, 0), 1.05, 0.0, false);
   }
-  std::vector<cv::Rect> kept;
-  std::vector<float> scores;
-  for (std::size_t i = 0; i < boxes.size() && i < margins.size(); ++i) {
-    if (margins[i] < minimumMargin) continue;
-    kept.push_back(boxes[i]);
-    scores.push_back(static_cast<float>(margins[i]));
-  }
+  // NMSBoxes also drops the windows whose margin is not above the minimum.
+  const std::vector<float> scores(margins.begin(), margins.end());
   std::vector<int> chosen;
-  cv::dnn::NMSBoxes(kept, scores, static_cast<float>(minimumMargin), suppressionOverlap, chosen);
+  cv::dnn::NMSBoxes(boxes, scores, minimumMargin, suppressionOverlap, chosen);
 
   const cv::Size size = upright.size();
+  const cv::Rect2d picture(0, 0, size.width, size.height);
   std::vector<HumanObservation> people;
   std::vector<cv::Rect2d> personBoxes;
-  for (int i : chosen) {
-    const cv::Rect& r = kept[static_cast<std::size_t>(i)];
+  for (int index : chosen) {
+    const auto i = static_cast<std::size_t>(index);
+    const cv::Rect& r = boxes[i];
     const cv::Rect2d box(r.x / scale, r.y / scale, r.width / scale, r.height / scale);
-    const cv::Rect2d clipped = box & cv::Rect2d(0, 0, size.width, size.height);
+    const cv::Rect2d clipped = box & picture;
     if (clipped.area() <= 0) continue;
     personBoxes.push_back(clipped);
-    people.push_back({detail::normalizedRect(clipped, size),
-                      static_cast<float>(1.0 / (1.0 + std::exp(-scores[static_cast<std::size_t>(i)])))});
+    people.push_back({detail::normalizedRect(clipped, size), marginConfidence(scores[i])});
   }
   for (const auto& face : detail::ensembleFaces(state)) {
-    const cv::Point2d centre(face.box.x + face.box.width / 2, face.box.y + face.box.height / 2);
+    const cv::Point2d centre = centreOf(face.box);
     const bool inside = std::any_of(personBoxes.begin(), personBoxes.end(),
                                     [&](const cv::Rect2d& p) { return p.contains(centre); });
     if (inside) continue;
-    const double w = face.box.width, h = face.box.height;
-    const cv::Rect2d body(centre.x - 1.5 * w, face.box.y - 0.5 * h, 3 * w, 6.5 * h);
-    const cv::Rect2d clipped = body & cv::Rect2d(0, 0, size.width, size.height);
-    people.push_back({detail::normalizedRect(clipped, size), face.confidence});
+    people.push_back({detail::normalizedRect(bodyBox(face.box) & picture, size), face.confidence});
   }
   return people;
 }
